The queries that must never end the program, namely UI_SLOTHANDLE, the paint-flag calls and the inner size calls, each write out their own test for an open window. The tests differ: UI_PAINTPENDING checks only the number, UI_SETPAINTPENDING checks the number and the handle, and UI_INNERWIDTH and UI_INNERHEIGHT repeat the same handle lookup. A reader has to compare them to see whether they mean the same thing. Please have these calls share one rule for what counts as an open window, and state it in the file's opening comment. Results for callers must stay as they are.

The opening comment describes two families of calls. Those that need an open window go through open_slot, which ends the program on a free slot. UI_SLOTHANDLE and the paint-flag calls accept any number instead. The strict family has a named function for its rule, but the tolerant family has none, so each of its members spells out the range check, the handle check, or both.

The spellings do not agree. UI_SLOTHANDLE tests is_slot_number and returns the handle, which is 0 for a free slot. UI_PAINTPENDING tests is_slot_number and returns the flag without looking at the handle. UI_SETPAINTPENDING tests both, and UI_FIRSTPENDING tests the handle and the flag. UI_INNERWIDTH and UI_INNERHEIGHT fetch the handle of s_current and choose between client_rect and 0, and they differ only in width() against height(). None of this gives a wrong answer that I can point to, but a reader has to work out that the differences are harmless.

I want a tolerant counterpart to open_slot: find_open_slot, which returns a pointer to the slot of an open window, or nullptr for a free slot or a number outside the table. A pointer suits this better than a reference, because the absence of a window is an ordinary answer here and the caller must handle it. Giving open_slot a flag that turns its fatal error off would be the other obvious route. I reject it because the contrast between ending the program and carrying on is what the comment stresses, and a boolean at the call site would hide it. I also leave open_slot itself alone, since it distinguishes a bad number from a free slot and a single nullptr cannot carry that difference.

For the two size calls I add current_inner_rect, which builds on the same lookup and returns the client rectangle of the current window, or an empty Rect when its slot is free. A default Rect has all four edges at 0, so width() and height() both give 0, which matches the present fallback. The range check inside find_open_slot is probably redundant for s_current, which should always be a valid index, but it costs next to nothing and keeps one rule for everybody.

Two inputs show that the results hold. UI_SLOTHANDLE(40) gives 0 today because is_slot_number rejects 40; afterwards find_open_slot returns nullptr and the answer is again 0. If the current window has a client rectangle of 300 by 200, UI_INNERWIDTH gives 300 and UI_INNERHEIGHT gives 200 both before and after, with the same cast to int16_t. With a free current slot, both give 0 either way.

The one place that needs thought is UI_PAINTPENDING, because it starts to require a handle that it ignores today. The two versions could differ only if a free slot carried a set flag. UI_SETPAINTPENDING refuses to set a flag on a free slot: UI_SETPAINTPENDING(3, true) with slot 3 free does nothing now and does nothing afterwards. The remaining condition is that closing a window clears its flag, and that still has to be checked in UI_CLOSEWINDOW. If it holds, UI_PAINTPENDING(3) is false in both versions.

Once UI_PAINTPENDING means "open and waiting for a paint", UI_FIRSTPENDING can ask exactly that question for each number instead of repeating both tests. The loop still runs upward from 0 and still returns the first match, so the order in which windows are offered for redraw does not change. That matters because the event processing passes the number it gets to UI_SLOTHANDLE and invalidates that window. The opening comment has to follow as well, so that it names the tolerant lookup and includes the inner size calls in that family.

The existing check that UI_PAINTPENDING(1) is false should keep passing. A useful test would ask UI_SLOTHANDLE and UI_PAINTPENDING about -1, about a number far above the table and about a free slot, expecting 0 and false without a fatal error. It would also set the flag on a free slot, open a window there and expect no pending paint from that earlier call. Finally, it would compare both inner sizes with client_rect for an open current window, and expect 0 from both when no window is open.

@@ -2,9 +2,9 @@
  * Keeps the table of numbered windows, with their handles, drawing contexts, titles and
  * paint-pending flags, and the number of the current one. UI_STARTSERVICES has to run first,
  * because it registers the class that UI_OPENWINDOW uses and resets the table. Calls that need an
- * open window go through open_slot, which ends the program on a free slot, while UI_SLOTHANDLE and
- * the paint-flag calls accept any number. Creating or selecting a window makes it current; closing
- * one hands that on to the highest open slot.
+ * open window go through open_slot, which ends the program on a free slot, while UI_SLOTHANDLE, the
+ * paint-flag calls and the inner size calls go through find_open_slot, which never does. Creating
+ * or selecting a window makes it current; closing one hands that on to the highest open slot.
  */
 #include "platform/Api.h"
 #include "services/AnswerKeys.h"
@@ -60,6 +60,22 @@
     if (!slot.handle)
         UI_FATALERROR(UI_ERRFREESLOT);
     return slot;
+}
+
+// The slot of an open window, or nullptr for a free slot and for a number
+// outside the slots; never ends the program.
+WindowSlot* find_open_slot(int16_t n)
+{
+    if (!is_slot_number(n) || !s_windows[n].handle)
+        return nullptr;
+    return &s_windows[n];
+}
+
+// The inner area of the current window; empty while its slot is free.
+Rect current_inner_rect()
+{
+    const WindowSlot* slot = find_open_slot(s_current);
+    return slot ? client_rect(slot->handle) : Rect {};
 }
 
 } // namespace
@@ -160,14 +176,12 @@
 
 int16_t UI_INNERWIDTH()
 {
-    Handle handle = s_windows[s_current].handle;
-    return handle ? static_cast<int16_t>(client_rect(handle).width()) : 0;
+    return static_cast<int16_t>(current_inner_rect().width());
 }
 
 int16_t UI_INNERHEIGHT()
 {
-    Handle handle = s_windows[s_current].handle;
-    return handle ? static_cast<int16_t>(client_rect(handle).height()) : 0;
+    return static_cast<int16_t>(current_inner_rect().height());
 }
 
 int16_t UI_SCREENWIDTH()
@@ -235,27 +249,29 @@
 
 Handle UI_SLOTHANDLE(int16_t n)
 {
-    return is_slot_number(n) ? s_windows[n].handle : 0;
+    const WindowSlot* slot = find_open_slot(n);
+    return slot ? slot->handle : 0;
 }
 
 bool UI_PAINTPENDING(int16_t n)
 {
-    return is_slot_number(n) && s_windows[n].paint_pending;
+    const WindowSlot* slot = find_open_slot(n);
+    return slot && slot->paint_pending;
 }
 
 // The event processing keeps the paint-pending flags; these are its hands on them.
 void UI_SETPAINTPENDING(int16_t n, bool pending)
 {
     // A free slot takes no flag, so none waits there for a window opened later.
-    if (is_slot_number(n) && s_windows[n].handle)
-        s_windows[n].paint_pending = pending;
+    if (WindowSlot* slot = find_open_slot(n))
+        slot->paint_pending = pending;
 }
 
 // The first open window whose redraw the program has not yet been told of.
 int16_t UI_FIRSTPENDING()
 {
     for (int16_t n = 0; n < WINDOW_SLOTS; ++n)
-        if (s_windows[n].handle && s_windows[n].paint_pending)
+        if (UI_PAINTPENDING(n))
             return n;
     return -1;
 }
